The pad update tests exercise the Auto, Pad and Keyboard input modes only through the keys file's setting. The command line's input option is always left as not given, so its rule of taking precedence over the keys file is untested. If that rule broke, a player's explicit choice would be ignored without any test failing.

Cover the command line's mode: which mode is in effect, where pads land, and whether the keyboard drives channel 1 when the two settings disagree. Auto given on the command line must count as a choice too. A test's command-line mode must not leak into later tests.

The fixture has one helper for choosing an input mode, `mode(int32_t m)`. It builds a `VideoOptions`, sets `o.input` to -1, passes it to `video_configure`, and then stores `m` in `keys_input`. In `VideoOptions`, -1 means that the command line gave no input mode, so the helper only ever exercises the keys file's half of the setting.

The other half is a documented rule. `pad_input_mode()` is declared as the effective input mode: the command line's, else the keys file's. With `o.input` fixed at -1, only the "else" branch is reached. An implementation that returned `keys_input` directly would satisfy the present hot-plug table, and so would one that used the effective mode in one place and `keys_input` in another. That second mistake is the more plausible one, because the mode probably matters both when a pad is given a channel and when a pass builds the channel states.

I extend the helper instead of adding a second one. `mode` gets a second parameter, `command_line`, which defaults to -1 and goes into `o.input`. Calls with one argument therefore configure exactly what they do today. Setting a fresh `VideoOptions` by hand in each new test would also work, but it would repeat the pairing of `video_configure` and `keys_input` that the helper exists to hold together.

The hot-plug test is already driven by `ModeCase`, so the cheapest thorough coverage is a `command_line` field in that struct and three more rows. The existing rows carry -1 and keep their expectations. The new rows are Auto over Pad, Pad over Keyboard and Keyboard over Auto, and each repeats the expectations of the mode that should win. Every one of them disagrees with the keys file, since a row where both settings agree could not show which one was used.

Take the row with `mode` 2 and `command_line` 1. If `o.input` stayed at -1, `keys_input` 2 would be in effect: the first pad would land on channel 2, three pads would be taken, and channel 1 would be connected without a pad. With the command line's 1 passed on, the row expects the Pad outcome: the first pad on channel 1, no keyboard suffix in its log line, four pads taken, and channel 1 not connected before a pad arrives. The two outcomes differ in all these fields except the suffix, so the row fails clearly if the keys file wins anywhere along that path.

The value most likely to be mishandled is 0. Auto is 0, and a condition that treats any non-positive value, or plain zero, as "not given" would still work for Pad and Keyboard. With `keys_input` 1 and a command line of 0, the effective mode must be 0 and not 1. For that reason the hot-plug table has a row for Auto over Pad, and a smaller table checks 0 against both 1 and 2.

That smaller table belongs to a new test that asks `pad_input_mode()` directly. It holds the three keys-file modes with -1 on the command line, followed by the six pairs in which the two settings differ. I write the expected mode out in each row, because computing it in the test would only restate the rule being checked. After each answer the test runs a pass with no pad plugged in and expects channel 1 to be connected unless the effective mode is Pad. This matches what the hot-plug table already expects of the three modes, and it ties the reported mode to the published state.

A change of mode with a pad and held keys needs its own check, because pads keep their channels while the source of channel 1 changes. The shared-channel test ends in exactly that situation: Pad mode, channel 1 not connected, and the gamepad's `CC_A` on channel 2. From there I call `mode(1, 2)`, which makes Keyboard the effective mode although the keys file says Pad. Channel 1 has to be connected again with `CC_A | CC_L` from the keys that are still held. Then `mode(2, 1)` reverses the two settings, and channel 1 has to be disconnected again. In both steps channel 2 keeps reporting `CC_A`.

The new parameter brings one obligation with it. Until now every test left the configured input at -1, whereas a test can now end with a command-line mode in place. Whatever runs next in the same process might read it, and a test without this fixture would not reset it. `TearDown` therefore ends with `mode(keys_input)`, which puts the option back to -1 and leaves the keys file's value as the test left it, as happens today. It comes after the last `pass()`, so the cleanup pass still runs in the mode the test ended with.

All of this stays in the test code, and no expectation that exists today is changed or loosened. The new expectations rest on the declared rule of `pad_input_mode()` and on results that the present rows already require for the same effective modes. What I still have to check is that the channel assignment and its log line go through the effective mode; if they read `keys_input` directly, the new hot-plug rows would expose a real defect.

@@ -94,10 +94,12 @@
         pump();
         for (int c = 0; c < 4; ++c) video_set_rumble(c, false);
         pass();
-    }
-    static void mode(int32_t m) {
+        mode(keys_input);  // a mode from the command line does not outlive its test
+    }
+    // The keys file's input mode, and the command line's (-1 not given).
+    static void mode(int32_t m, int32_t command_line = -1) {
         VideoOptions o;
-        o.input = -1;
+        o.input = command_line;
         video_configure(o);
         keys_input = m;
     }
@@ -120,7 +122,8 @@
 };
 
 struct ModeCase {
-    int32_t mode;
+    int32_t mode;              // the keys file's
+    int32_t command_line;      // -1 not given
     const char* name;
     int first_channel;         // where the first pad lands, from 1
     const char* first_suffix;  // of its log line
@@ -130,13 +133,16 @@
 
 TEST_F(PadUpdateTest, HotPlugOntoChannelsInEachInputMode) {
     const ModeCase cases[] = {
-        {0, "Auto", 1, ", with the keyboard and the mouse", 4, true},
-        {1, "Pad", 1, "", 4, false},
-        {2, "Keyboard", 2, "", 3, true},
+        {0, -1, "Auto", 1, ", with the keyboard and the mouse", 4, true},
+        {1, -1, "Pad", 1, "", 4, false},
+        {2, -1, "Keyboard", 2, "", 3, true},
+        {1, 0, "Auto over Pad", 1, ", with the keyboard and the mouse", 4, true},
+        {2, 1, "Pad over Keyboard", 1, "", 4, false},
+        {0, 2, "Keyboard over Auto", 2, "", 3, true},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mode(c.mode);
+        mode(c.mode, c.command_line);
         pass();
         EXPECT_EQ(video_classic(0).connected, c.keyboard_channel);
         for (int ch = 1; ch < 4; ++ch) EXPECT_EQ(video_classic(ch).connected, 0);
@@ -170,6 +176,33 @@
     }
 }
 
+struct EffectiveCase {
+    int32_t command_line, keys_file;
+    int effective;
+};
+
+TEST_F(PadUpdateTest, CommandLineInputModeWinsOverTheKeysFiles) {
+    const EffectiveCase cases[] = {
+        {-1, 0, 0},  // not given: the keys file's
+        {-1, 1, 1},
+        {-1, 2, 2},
+        {0, 1, 0},   // Auto on the command line is a choice too
+        {0, 2, 0},
+        {1, 0, 1},
+        {1, 2, 1},
+        {2, 0, 2},
+        {2, 1, 2},
+    };
+    for (const EffectiveCase& c : cases) {
+        mode(c.keys_file, c.command_line);
+        EXPECT_EQ(pad_input_mode(), c.effective) << c.command_line << " over " << c.keys_file;
+        // Without a pad, channel 1 is connected in every mode but Pad.
+        const bool keyboard_channel = c.effective != 1;
+        pass();
+        EXPECT_EQ(video_classic(0).connected, keyboard_channel) << c.command_line << " over " << c.keys_file;
+    }
+}
+
 TEST_F(PadUpdateTest, UnpluggedBetweenEventAndPass) {
     Plugged& p = plug("gone");
     pump();
@@ -241,6 +274,16 @@
     EXPECT_EQ(video_classic(1).buttons, uint32_t(CC_A));
     // Pad mode: the keys drive no channel.
     mode(1);
+    pass();
+    EXPECT_EQ(video_classic(0).connected, 0);
+    EXPECT_EQ(video_classic(1).buttons, uint32_t(CC_A));
+    // Keyboard mode from the command line brings the held keys back; Pad mode takes them away.
+    mode(1, 2);
+    pass();
+    EXPECT_EQ(video_classic(0).connected, 1);
+    EXPECT_EQ(video_classic(0).buttons, uint32_t(CC_A | CC_L));
+    EXPECT_EQ(video_classic(1).buttons, uint32_t(CC_A));
+    mode(2, 1);
     pass();
     EXPECT_EQ(video_classic(0).connected, 0);
     EXPECT_EQ(video_classic(1).buttons, uint32_t(CC_A));
